The tests of the fault-injecting file manager decorator show that an operation reaches the inner service, but hardly check what it is given there. A decorator that swaps the source and target of a copy, link or move, or opens the wrong file, would still pass. For every FileManager operation that takes arguments, the tests should fail unless the inner service receives the very paths and URLs the caller passed, in the right order. The short-copy and short-new-file tests should also pin down which file is read and which one is written.

TinyFileManager is the inner service behind the decorated file manager, and its job is to say that it was reached. Today most of its methods leave their parameters unnamed and push only a fixed name such as "FileManager.copyItem" onto the reached list. The argument values are dropped at exactly the point where a test could compare them with what the caller passed.

That matters because handing a call on unchanged is half of what a decorator does. Take copyItemAtURLToURL called with /folder/a and /folder/b. If the decorator passed the two URLs on in the wrong order, the tiny service would still push "FileManager.copyItem" and still return success, so the row would still read "done". The same holds for linkItemAtURLToURL and moveItemAtURLToURL. All three take two parameters of one type, so the compiler cannot notice a swap either.

Two operations are partly covered already. replaceItemAtURLWithItemAtURL returns the original it was given, and its row expects "/folder/a", so a swapped pair would come back as "/folder/b" and fail. The new item is never looked at, however, so passing the original twice would go unnoticed. writeDataWithoutOverwriting records its bytes but not the URL they go to.

The operations with a single argument have the same gap. removeItemAtURL could receive an absent URL, or openFileHandle a different file, and the recorded text would not change. For a decorator that is used to test deletion and recovery code, handing on the wrong file would make the tests built on it misleading, and the cause would be hard to find from there.

The simplest remedy is to let the recorded text carry the arguments. This file already works that way for writeDataWithoutOverwriting: the tiny service appends the bytes, and the row states the full text "FileManager.writeDataWithoutOverwriting bytes" in reachedAs. I extend that convention to the other file manager operations that take arguments, so the parameterized test needs no new mechanism.

I considered a second list that holds only arguments, with a separate test reading it. That would leave the existing rows alone, but it would split one fact over two places, and a new operation could be added to one and forgotten in the other. With the arguments inside the recorded text, a row whose reachedAs does not match fails at once. The fault plan's own call log is no substitute, because it describes what the decorator was asked and not what it handed on. It also shortens a URL to its last path component, so files of the same name in two folders look alike there.

For that reason I record the whole path. A small helper, pathOf, gives the URL's path, or "absent" when there is no URL. The absent case is necessary and not just careful: the parameters are optionals, and one of the tests in this suite copies to std::nullopt through the same tiny service. Dereferencing without a check would be undefined behaviour there. With the helper, that call records "FileManager.copyItem /folder/a to absent" and succeeds as before.

Copy, link and move share a second helper, route, which joins the two paths as source, " to ", target. The copy row then expects "FileManager.copyItem /folder/a to /folder/b". A decorator that swaps the URLs would produce "FileManager.copyItem /folder/b to /folder/a", which is a different string, so the reached check for the row fails. Under the present lines both orders give the same "FileManager.copyItem" and cannot be told apart.

Replacement gets its own wording, "FileManager.replaceItem /folder/a by /folder/b", because the original comes first and " to " would suggest that it is moved onto the new item. Its return value stays the original URL, so the row's expected result "/folder/a" is untouched. The alias Place for std::optional<URL> sits beside the existing alias Done. It only shortens the signatures, and since it names the same type, the overrides still match the FileManager interface.

openFileHandle needs a little more care. The access mode selects one of three names, and the path has to follow whichever name was chosen. I put the selected name into a local string first and append the path afterwards, because appending inside the nested conditional would bind to its last branch alone. Opening /folder/a for reading then records "FileManager.openForReading /folder/a". The handle that comes back is the same TinyFileHandle on the same list.

The rows must change together with the recorder, since the comment on TinyFileManager says that wasReached checks the recorded name. Each affected row gets the full text in reachedAs. That is the fourth member of Row, so rows that gave only a passed text now spell out an empty emptied text before it. The member's default is already the empty string, so this changes nothing for them. I also reword the comment on reachedAs, which speaks only of how the service names the operation. The check that a spoilt call did not reach the inner service has to match by prefix for the longer texts to count. It probably does, because the write operation has recorded its bytes after its name all along, but it is worth confirming.

Two of the separate tests compare the whole reached list, so they need the new texts too, and they gain the most from them. The short copy expects a read followed by a write of "con", without saying which file was read or written. It now expects "FileManager.contentsOfURL /folder/a" and then "FileManager.writeDataWithoutOverwriting con to /folder/b". A short copy that wrote its head back over the source would satisfy the present expectation and fail the new one. That is a mistake worth catching, because the point of a short copy is that the source survives while the target is left damaged.

The short new file works the same way. Writing "bytes" with a limit of two today records "FileManager.writeDataWithoutOverwriting by", and will record "FileManager.writeDataWithoutOverwriting by to /folder/a". The truncated bytes remain part of the text, so the check on how much was kept is as strict as before, and the destination is checked along with it. The error code kFileWriteOutOfSpace is still asserted first in both tests.

The operations that take a path as a string_view, such as fileExistsAtPath and removeItemAtPath, get the same treatment by appending the string itself. applicationSupportDirectory and temporaryDirectory take no arguments, so their bare names already say everything. I expect all of these checks to hold for a decorator that simply forwards its parameters, which is what its header describes. No result that the tiny service returns changes, so the passed and emptied texts in the rows stay as they are and only the evidence of what arrived becomes stricter.

@@ -53,36 +53,42 @@
   void closeFile() override { reached.push_back("FileHandle.closeFile"); }
 };
 
-// Every operation succeeds with a fixed result and records its name once, which wasReached checks.
+// Every operation succeeds with a fixed result and records once its name and the arguments it was
+// given, which wasReached checks.
 struct TinyFileManager : platform::FileManager {
   using Done = std::expected<void, Error>;
+  using Place = std::optional<URL>;
   Reached& reached;
   explicit TinyFileManager(Reached& list) : reached(list) {}
-  bool fileExistsAtPath(std::string_view) override {
-    reached.push_back("FileManager.fileExists");
+  // The whole path, so that files of one name in two folders are told apart.
+  static std::string pathOf(const Place& url) { return url ? url->path() : "absent"; }
+  // The source comes first, so a pair that was swapped on its way gives another text.
+  static std::string route(const Place& from, const Place& to) { return pathOf(from) + " to " + pathOf(to); }
+  bool fileExistsAtPath(std::string_view path) override {
+    reached.push_back("FileManager.fileExists " + std::string(path));
     return true;
   }
-  std::expected<platform::FileAttributes, Error> attributesOfItemAtPath(std::string_view) override {
-    reached.push_back("FileManager.attributesOfItem");
+  std::expected<platform::FileAttributes, Error> attributesOfItemAtPath(std::string_view path) override {
+    reached.push_back("FileManager.attributesOfItem " + std::string(path));
     platform::FileAttributes attributes;
     attributes.fileSize = 7;
     return attributes;
   }
-  std::expected<std::vector<std::string>, Error> contentsOfDirectoryAtPath(std::string_view) override {
-    reached.push_back("FileManager.contentsOfDirectory");
+  std::expected<std::vector<std::string>, Error> contentsOfDirectoryAtPath(std::string_view path) override {
+    reached.push_back("FileManager.contentsOfDirectory " + std::string(path));
     return std::vector<std::string>{"entry"};
   }
-  Done copyItemAtURLToURL(const std::optional<URL>&, const std::optional<URL>&) override { return done("FileManager.copyItem"); }
-  Done linkItemAtURLToURL(const std::optional<URL>&, const std::optional<URL>&) override { return done("FileManager.linkItem"); }
-  Done moveItemAtURLToURL(const std::optional<URL>&, const std::optional<URL>&) override { return done("FileManager.moveItem"); }
-  Done removeItemAtURL(const std::optional<URL>&) override { return done("FileManager.removeItem"); }
-  Done removeItemAtPath(std::string_view) override { return done("FileManager.removeItemAtPath"); }
-  std::expected<URL, Error> replaceItemAtURLWithItemAtURL(const std::optional<URL>& original, const std::optional<URL>&) override {
-    reached.push_back("FileManager.replaceItem");
+  Done copyItemAtURLToURL(const Place& from, const Place& to) override { return done("FileManager.copyItem " + route(from, to)); }
+  Done linkItemAtURLToURL(const Place& from, const Place& to) override { return done("FileManager.linkItem " + route(from, to)); }
+  Done moveItemAtURLToURL(const Place& from, const Place& to) override { return done("FileManager.moveItem " + route(from, to)); }
+  Done removeItemAtURL(const Place& url) override { return done("FileManager.removeItem " + pathOf(url)); }
+  Done removeItemAtPath(std::string_view path) override { return done("FileManager.removeItemAtPath " + std::string(path)); }
+  std::expected<URL, Error> replaceItemAtURLWithItemAtURL(const Place& original, const Place& newItem) override {
+    reached.push_back("FileManager.replaceItem " + pathOf(original) + " by " + pathOf(newItem));
     // The row expects this original URL back, as "/folder/a".
     return *original;
   }
-  Done createDirectoryAtURL(const std::optional<URL>&) override { return done("FileManager.createDirectory"); }
+  Done createDirectoryAtURL(const Place& url) override { return done("FileManager.createDirectory " + pathOf(url)); }
   std::expected<URL, Error> applicationSupportDirectory() override {
     reached.push_back("FileManager.applicationSupportDirectory");
     return URL::fileURLWithPath("/support");
@@ -93,18 +99,19 @@
   }
   // The access mode chooses the recorded name, so the three open operations are told apart though
   // they share one method; the handle records into the same list.
-  std::expected<std::shared_ptr<platform::FileHandle>, Error> openFileHandle(const std::optional<URL>&, Access access) override {
-    reached.push_back(access == Access::kReading   ? "FileManager.openForReading"
-                      : access == Access::kWriting ? "FileManager.openForWriting"
-                                                   : "FileManager.openForUpdating");
+  std::expected<std::shared_ptr<platform::FileHandle>, Error> openFileHandle(const Place& url, Access access) override {
+    const std::string name = access == Access::kReading   ? "FileManager.openForReading"
+                             : access == Access::kWriting ? "FileManager.openForWriting"
+                                                          : "FileManager.openForUpdating";
+    reached.push_back(name + " " + pathOf(url));
     return std::make_shared<TinyFileHandle>(reached);
   }
   // The written bytes join the recorded name, so a short write shows the head that was kept.
-  Done writeDataWithoutOverwriting(const Data& data, const std::optional<URL>&) override {
-    return done("FileManager.writeDataWithoutOverwriting " + std::string(data.bytes()));
-  }
-  std::expected<Data, Error> contentsOfURL(const std::optional<URL>&) override {
-    reached.push_back("FileManager.contentsOfURL");
+  Done writeDataWithoutOverwriting(const Data& data, const Place& url) override {
+    return done("FileManager.writeDataWithoutOverwriting " + std::string(data.bytes()) + " to " + pathOf(url));
+  }
+  std::expected<Data, Error> contentsOfURL(const Place& url) override {
+    reached.push_back("FileManager.contentsOfURL " + pathOf(url));
     return Data("content");
   }
   // Records the name and returns success for the void results.
@@ -460,7 +467,7 @@
   std::string passed;
   // The text when the plan makes the call come back empty; left blank where that text is empty.
   std::string emptied{};
-  std::string reachedAs{};  // how the inner service names it, when that differs
+  std::string reachedAs{};  // what the inner service records, when that is not the bare name
 };
 
 using Access = platform::FileManager::Access;
@@ -477,27 +484,51 @@
   // Built once; keys must be exactly the names in allOperations, which the suite checks from both
   // sides.
   static const std::map<std::string_view, Row> rows = {
-      {"FileManager.fileExists", {[](Faulty& f) { return text(f.files().fileExistsAtPath("/folder/a")); }, "true", "false"}},
-      {"FileManager.attributesOfItem", {[](Faulty& f) { return text(f.files().attributesOfItemAtPath("/folder/a")); }, "7"}},
+      {"FileManager.fileExists",
+       {[](Faulty& f) { return text(f.files().fileExistsAtPath("/folder/a")); }, "true", "false",
+        "FileManager.fileExists /folder/a"}},
+      {"FileManager.attributesOfItem",
+       {[](Faulty& f) { return text(f.files().attributesOfItemAtPath("/folder/a")); }, "7", "",
+        "FileManager.attributesOfItem /folder/a"}},
       {"FileManager.contentsOfDirectory",
-       {[](Faulty& f) { return text(f.files().contentsOfDirectoryAtPath("/folder")); }, "entry", "no names"}},
-      {"FileManager.copyItem", {[](Faulty& f) { return text(f.files().copyItemAtURLToURL(f.a, f.b)); }, "done"}},
-      {"FileManager.linkItem", {[](Faulty& f) { return text(f.files().linkItemAtURLToURL(f.a, f.b)); }, "done"}},
-      {"FileManager.moveItem", {[](Faulty& f) { return text(f.files().moveItemAtURLToURL(f.a, f.b)); }, "done"}},
-      {"FileManager.removeItem", {[](Faulty& f) { return text(f.files().removeItemAtURL(f.a)); }, "done"}},
-      {"FileManager.removeItemAtPath", {[](Faulty& f) { return text(f.files().removeItemAtPath("/folder/a")); }, "done"}},
-      {"FileManager.replaceItem", {[](Faulty& f) { return text(f.files().replaceItemAtURLWithItemAtURL(f.a, f.b)); }, "/folder/a"}},
-      {"FileManager.createDirectory", {[](Faulty& f) { return text(f.files().createDirectoryAtURL(f.a)); }, "done"}},
+       {[](Faulty& f) { return text(f.files().contentsOfDirectoryAtPath("/folder")); }, "entry", "no names",
+        "FileManager.contentsOfDirectory /folder"}},
+      {"FileManager.copyItem",
+       {[](Faulty& f) { return text(f.files().copyItemAtURLToURL(f.a, f.b)); }, "done", "",
+        "FileManager.copyItem /folder/a to /folder/b"}},
+      {"FileManager.linkItem",
+       {[](Faulty& f) { return text(f.files().linkItemAtURLToURL(f.a, f.b)); }, "done", "",
+        "FileManager.linkItem /folder/a to /folder/b"}},
+      {"FileManager.moveItem",
+       {[](Faulty& f) { return text(f.files().moveItemAtURLToURL(f.a, f.b)); }, "done", "",
+        "FileManager.moveItem /folder/a to /folder/b"}},
+      {"FileManager.removeItem",
+       {[](Faulty& f) { return text(f.files().removeItemAtURL(f.a)); }, "done", "", "FileManager.removeItem /folder/a"}},
+      {"FileManager.removeItemAtPath",
+       {[](Faulty& f) { return text(f.files().removeItemAtPath("/folder/a")); }, "done", "",
+        "FileManager.removeItemAtPath /folder/a"}},
+      {"FileManager.replaceItem",
+       {[](Faulty& f) { return text(f.files().replaceItemAtURLWithItemAtURL(f.a, f.b)); }, "/folder/a", "",
+        "FileManager.replaceItem /folder/a by /folder/b"}},
+      {"FileManager.createDirectory",
+       {[](Faulty& f) { return text(f.files().createDirectoryAtURL(f.a)); }, "done", "", "FileManager.createDirectory /folder/a"}},
       {"FileManager.applicationSupportDirectory",
        {[](Faulty& f) { return text(f.files().applicationSupportDirectory()); }, "/support"}},
       {"FileManager.temporaryDirectory", {[](Faulty& f) { return text(f.files().temporaryDirectory()); }, "/temporary"}},
-      {"FileManager.openForReading", {[](Faulty& f) { return text(f.files().openFileHandle(f.a, Access::kReading)); }, "handle"}},
-      {"FileManager.openForWriting", {[](Faulty& f) { return text(f.files().openFileHandle(f.a, Access::kWriting)); }, "handle"}},
-      {"FileManager.openForUpdating", {[](Faulty& f) { return text(f.files().openFileHandle(f.a, Access::kUpdating)); }, "handle"}},
+      {"FileManager.openForReading",
+       {[](Faulty& f) { return text(f.files().openFileHandle(f.a, Access::kReading)); }, "handle", "",
+        "FileManager.openForReading /folder/a"}},
+      {"FileManager.openForWriting",
+       {[](Faulty& f) { return text(f.files().openFileHandle(f.a, Access::kWriting)); }, "handle", "",
+        "FileManager.openForWriting /folder/a"}},
+      {"FileManager.openForUpdating",
+       {[](Faulty& f) { return text(f.files().openFileHandle(f.a, Access::kUpdating)); }, "handle", "",
+        "FileManager.openForUpdating /folder/a"}},
       {"FileManager.writeDataWithoutOverwriting",
        {[](Faulty& f) { return text(f.files().writeDataWithoutOverwriting(Data("bytes"), f.a)); }, "done", "",
-        "FileManager.writeDataWithoutOverwriting bytes"}},
-      {"FileManager.contentsOfURL", {[](Faulty& f) { return text(f.files().contentsOfURL(f.a)); }, "content", ""}},
+        "FileManager.writeDataWithoutOverwriting bytes to /folder/a"}},
+      {"FileManager.contentsOfURL",
+       {[](Faulty& f) { return text(f.files().contentsOfURL(f.a)); }, "content", "", "FileManager.contentsOfURL /folder/a"}},
       {"FileHandle.seekToEndOfFile", {[](Faulty& f) { return text(f.handle()->seekToEndOfFile()); }, "7", "0"}},
       {"FileHandle.seekToFileOffset", {done([](Faulty& f) { f.handle()->seekToFileOffset(9); }), "done"}},
       {"FileHandle.readDataOfLength", {[](Faulty& f) { return text(f.handle()->readDataOfLength(9)); }, "read", ""}},
@@ -729,7 +760,8 @@
   const auto copied = faulty.files().copyItemAtURLToURL(faulty.a, faulty.b);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code(), platform::kFileWriteOutOfSpace);
-  EXPECT_THAT(faulty.reached, ElementsAre("FileManager.contentsOfURL", "FileManager.writeDataWithoutOverwriting con"));
+  EXPECT_THAT(faulty.reached, ElementsAre("FileManager.contentsOfURL /folder/a",
+                                          "FileManager.writeDataWithoutOverwriting con to /folder/b"));
 }
 
 // Two of the five bytes, "by", are written before the out-of-space error.
@@ -739,7 +771,7 @@
   const auto written = faulty.files().writeDataWithoutOverwriting(Data("bytes"), faulty.a);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code(), platform::kFileWriteOutOfSpace);
-  EXPECT_THAT(faulty.reached, ElementsAre("FileManager.writeDataWithoutOverwriting by"));
+  EXPECT_THAT(faulty.reached, ElementsAre("FileManager.writeDataWithoutOverwriting by to /folder/a"));
 }
 
 // A URL shows as its last path component and an absent one as "(null)", a length as its number, a
